The knob look-and-feel tests accept a face that does not really turn. They follow one mark at 12 o'clock, so a face that is only shifted, or is mirrored, would pass as long as that mark lands in the right place. The sliders in these tests also run from 0 to 1, where a value and its proportional position are the same number. Please make the tests prove that the face as a whole turns about the knob's centre, that it follows the slider's proportional position in other ranges, and that a hovered knob still shows its turned face.

The face used by these tests has one mark, an 8 by 8 red square centred on (45, 7). The rotation tests render it, take the alpha-weighted centroid with markerCentre, and compare the result with expectedMarker, which places a point 38 pixels from (45, 45) at the given angle. That is a good measurement, but it measures where a single point goes, and a single point says little about what happened to the rest of the face.

Take position 1.0, where the expected angle is 0.75 pi. The present expectedMarker gives about (71.87, 71.87). A correct turn puts the mark there, but so does a plain shift of the whole face by about (26.87, 64.87) with no turning at all. A face mirrored left to right before it is turned also passes, because the 12 o'clock mark lies on the mirror axis and does not move in the mirroring.

The remedy is to follow more points. Three points that are not on one line determine any affine transform completely, so if three such marks all land where a turn about (45, 45) puts them, the transform is that turn. I take the existing top mark, a mark at 3 o'clock centred on (83, 45), and a mark on the knob's centre (45, 45). The first two are the same distance from the centre, and the third must stay where it is at every angle.

The same wrong results now fail. With the shift at position 1.0, the mark that starts at (83, 45) goes to about (109.87, 109.87), which is outside the 90 by 90 image. The rendered image is then blank and centroid returns (-1, -1), while the expected centre is about (18.13, 71.87). With the mirrored face at position 0.5, the right mark appears at (7, 45) instead of (83, 45).

One face carrying three differently coloured marks would be another way to do this. It needs a composite drawable and a separate colour weight for each mark, and antialiased edges would have to be kept apart by channel. Painting three faces in turn, each with one red square, keeps makeRectangleImage and markerCentre as they are. It also keeps the property that markerCentre relies on, namely that everything outside the mark is transparent.

So makeMarkedFace takes the mark's centre, and expectedMarker takes the mark as well as the angle. For an offset (x, y) from the knob's centre, with y pointing down, a clockwise turn gives (x cos a - y sin a, x sin a + y cos a). For the top mark the offset is (0, -38), which reduces to the present formula, so the expected values for that mark do not change. I write the trigonometry out instead of using juce::AffineTransform, since the code under test probably uses that class and the expectation should be independent of it.

The comparison itself is needed in three tests, so it goes into one helper, expectMarkerTurned, with the present tolerance of 0.1 pixels on each axis. Its failure message carries the mark's coordinates and the angle. The direct drawKnob test also keeps the position in its output through SCOPED_TRACE, so a failure still says which case broke.

In the direct test, the four present positions keep their order and I add 0.75, which belongs to 0.375 pi. Until now 0.25 was the one intermediate position away from 12 o'clock, so the clockwise half was checked at its end but not in between. Both halves now have an intermediate point.

The test with two knobs on one instance has to keep its alternating paints, because they are what shows that one knob's rotation does not build on the other's. I set the face once per mark and run both rounds inside that loop. Each face is therefore painted low, high, low, high, exactly as the single face is today. Replacing knobImage while the sliders exist is safe here, since it is a public member and snapshot paints the component afresh each time.

The second weakness is the slider range. In the Knob helper the range is 0 to 1, so the slider's value and its proportional position are equal. A look-and-feel that ignored the position it receives and used the raw value instead would paint the same picture. The header's parameter is called sliderPosProportional, so the proportional position is what should count.

Two sliders separate the two numbers. One runs from -24 to 24 and is set to 12, which is 36/48, or 0.75, of the way along, so the face must stand at 0.375 pi. Feeding the raw 12 into the same linear rule would give 17.25 pi, which looks like -0.75 pi. The other runs from 20 to 20000 with a skew that puts 1000 at the midpoint, so its face must stand upright. Without the skew, 1000 is only about 0.049 along the range and the face would point far to the left.

The hover test is also limited to position 0.5, where an unturned face and a correctly turned one look the same. I add a highlighted paint at position 1.0. The mark's centre is then near (71.87, 71.87), and pixel (71, 71) lies well inside the square whatever its orientation, so it must be 0xffff3333, red under 20 % white. Pixel (45, 7), where the mark used to be, must be 0xff333333, the black background under the disc.

The tests that do not measure an angle need little. The check that rotary parameters and enablement change nothing compares complete images against a reference, and at value 0.3 any extra turn would move the top mark, so that face remains enough. It now names the top mark explicitly, because makeMarkedFace no longer has a fixed one.

I leave other knob sizes alone. The expected positions here are tied to a 90-pixel knob with its centre at (45, 45), and whether a face is scaled for a different size would have to be settled from the drawing code first. The opening comment does need to change, since it describes the rotation check as following one face and says nothing about other slider ranges.

@@ -1,8 +1,11 @@
 /*
  * Tests for DrawableKnobLookAndFeel that paint a face whose only mark is a red square and find
  * that mark's centre in the rendered image. The measured centre is compared with where turning the
- * face about the knob's centre (45, 45) by the expected angle puts it. One instance serves several
- * sliders, so each paint must set its own rotation. Further tests check that the slider's rotary
+ * face about the knob's centre (45, 45) by the expected angle puts it. The turning is checked with
+ * three faces, marked at the top, at the right and in the centre, because one mark alone would not
+ * tell a turn from a shift or a mirror image. One instance serves several sliders, so each paint
+ * must set its own rotation. Sliders with other ranges show that the angle follows the slider's
+ * proportional position and not its value. Further tests check that the slider's rotary
  * parameters and enablement change nothing, how the hover disc is drawn, and the value bubble's
  * font and placement.
  */
@@ -18,10 +21,18 @@
 {
 constexpr int knobSize = 90;
 
-// A face whose only mark is a red square at 12 o'clock, centred on (45, 7).
-std::unique_ptr<juce::Drawable> makeMarkedFace()
-{
-    return makeRectangleImage ({41.0f, 3.0f, 8.0f, 8.0f}, juce::Colours::red);
+// Centres of the marks a face can carry: at 12 o'clock, at 3 o'clock and on the knob's centre.
+// Three points that are not on one line fix an affine transform completely, so when all of them
+// land where a turn puts them, the whole face has made that turn.
+const juce::Point<float> topMark {45.0f, 7.0f};
+const juce::Point<float> rightMark {83.0f, 45.0f};
+const juce::Point<float> centreMark {45.0f, 45.0f};
+const juce::Point<float> allMarks[] = {topMark, rightMark, centreMark};
+
+// A face whose only mark is a red square of side 8 centred on the given point.
+std::unique_ptr<juce::Drawable> makeMarkedFace (juce::Point<float> mark)
+{
+    return makeRectangleImage (juce::Rectangle<float> (8.0f, 8.0f).withCentre (mark), juce::Colours::red);
 }
 
 juce::Point<float> markerCentre (const juce::Image& image)
@@ -32,13 +43,24 @@
                      { return c.getFloatAlpha(); });
 }
 
-// Where the marker's centre lands when the face turns clockwise by angle.
-juce::Point<float> expectedMarker (float angle)
-{
-    // 38 is the distance from the knob's centre (45, 45) to the marker's centre (45, 7). For an
-    // angle of 0.75 pi, x = 45 + 38 * sin(135°) ≈ 71.87 and y = 45 - 38 * cos(135°) ≈ 71.87.
-    const auto radius = 45.0f - 7.0f;
-    return {45.0f + radius * std::sin (angle), 45.0f - radius * std::cos (angle)};
+// Where the centre of the given mark lands when the face turns clockwise by angle.
+juce::Point<float> expectedMarker (juce::Point<float> mark, float angle)
+{
+    // The top mark lies at (0, -38) from the knob's centre (45, 45). For an angle of 0.75 pi,
+    // x = 45 + 38 * sin(135°) ≈ 71.87 and y = 45 - 38 * cos(135°) ≈ 71.87.
+    const auto offset = mark - juce::Point<float> (45.0f, 45.0f);
+    return {45.0f + offset.x * std::cos (angle) - offset.y * std::sin (angle),
+            45.0f + offset.x * std::sin (angle) + offset.y * std::cos (angle)};
+}
+
+// Checks that an image of a face with the given mark shows it turned clockwise by angle.
+void expectMarkerTurned (const juce::Image& image, juce::Point<float> mark, float angle)
+{
+    const auto found = markerCentre (image);
+    const auto expected = expectedMarker (mark, angle);
+
+    EXPECT_NEAR (found.x, expected.x, 0.1f) << "mark (" << mark.x << ", " << mark.y << "), angle " << angle;
+    EXPECT_NEAR (found.y, expected.y, 0.1f) << "mark (" << mark.x << ", " << mark.y << "), angle " << angle;
 }
 
 struct Knob
@@ -63,7 +85,6 @@
 TEST (DrawableKnobLookAndFeel, FaceTurnsFromMinus135ToPlus135Degrees)
 {
     DrawableKnobLookAndFeel lookAndFeel;
-    lookAndFeel.knobImage = makeMarkedFace();
 
     const auto pi = juce::MathConstants<float>::pi;
 
@@ -71,49 +92,73 @@
     {
         float position;
         float angle;
-    } cases[] = {{0.0f, -0.75f * pi}, {0.5f, 0.0f}, {1.0f, 0.75f * pi}, {0.25f, -0.375f * pi}};
-
-    for (const auto& c : cases)
-    {
-        const auto image = render (knobSize, knobSize, [&] (juce::Graphics& g)
-                                   { lookAndFeel.drawKnob (g, knobSize, knobSize, c.position, false); });
-        const auto found = markerCentre (image);
-        const auto expected = expectedMarker (c.angle);
-
-        EXPECT_NEAR (found.x, expected.x, 0.1f) << "position " << c.position;
-        EXPECT_NEAR (found.y, expected.y, 0.1f) << "position " << c.position;
+    } cases[] = {{0.0f, -0.75f * pi}, {0.5f, 0.0f}, {1.0f, 0.75f * pi}, {0.25f, -0.375f * pi}, {0.75f, 0.375f * pi}};
+
+    for (const auto& mark : allMarks)
+    {
+        lookAndFeel.knobImage = makeMarkedFace (mark);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "position " << c.position);
+
+            const auto image = render (knobSize, knobSize, [&] (juce::Graphics& g)
+                                       { lookAndFeel.drawKnob (g, knobSize, knobSize, c.position, false); });
+            expectMarkerTurned (image, mark, c.angle);
+        }
     }
 }
 
 TEST (DrawableKnobLookAndFeel, KnobsSharingOneInstanceEachShowTheirOwnAngle)
 {
     DrawableKnobLookAndFeel lookAndFeel;
-    lookAndFeel.knobImage = makeMarkedFace();
-
     Knob low (lookAndFeel), high (lookAndFeel);
     low.slider.setValue (0.0);
     high.slider.setValue (1.0);
 
     const auto pi = juce::MathConstants<float>::pi;
 
-    // Paint them alternately: each paint must replace the shared image's
-    // rotation rather than build on the previous knob's.
-    for (int round = 0; round < 2; ++round)
-    {
-        const auto lowCentre = markerCentre (snapshot (low.slider));
-        const auto highCentre = markerCentre (snapshot (high.slider));
-
-        EXPECT_NEAR (lowCentre.x, expectedMarker (-0.75f * pi).x, 0.1f);
-        EXPECT_NEAR (lowCentre.y, expectedMarker (-0.75f * pi).y, 0.1f);
-        EXPECT_NEAR (highCentre.x, expectedMarker (0.75f * pi).x, 0.1f);
-        EXPECT_NEAR (highCentre.y, expectedMarker (0.75f * pi).y, 0.1f);
+    for (const auto& mark : allMarks)
+    {
+        lookAndFeel.knobImage = makeMarkedFace (mark);
+
+        // Paint them alternately: each paint must replace the shared image's
+        // rotation rather than build on the previous knob's.
+        for (int round = 0; round < 2; ++round)
+        {
+            expectMarkerTurned (snapshot (low.slider), mark, -0.75f * pi);
+            expectMarkerTurned (snapshot (high.slider), mark, 0.75f * pi);
+        }
+    }
+}
+
+TEST (DrawableKnobLookAndFeel, FaceFollowsTheSlidersProportionNotItsValue)
+{
+    DrawableKnobLookAndFeel lookAndFeel;
+    Knob linear (lookAndFeel), skewed (lookAndFeel);
+
+    // 12 is three quarters of the way from -24 to 24.
+    linear.slider.setRange (-24.0, 24.0);
+    linear.slider.setValue (12.0);
+
+    // The skew puts 1000 halfway along a range whose arithmetic middle is 10010.
+    skewed.slider.setRange (20.0, 20000.0);
+    skewed.slider.setSkewFactorFromMidPoint (1000.0);
+    skewed.slider.setValue (1000.0);
+
+    for (const auto& mark : allMarks)
+    {
+        lookAndFeel.knobImage = makeMarkedFace (mark);
+
+        expectMarkerTurned (snapshot (linear.slider), mark, 0.375f * juce::MathConstants<float>::pi);
+        expectMarkerTurned (snapshot (skewed.slider), mark, 0.0f);
     }
 }
 
 TEST (DrawableKnobLookAndFeel, RotaryParametersAndEnablementChangeNothing)
 {
     DrawableKnobLookAndFeel lookAndFeel;
-    lookAndFeel.knobImage = makeMarkedFace();
+    lookAndFeel.knobImage = makeMarkedFace (topMark);
 
     Knob knob (lookAndFeel);
     knob.slider.setValue (0.3);
@@ -152,7 +197,7 @@
 TEST (DrawableKnobLookAndFeel, HoverDiscLiesOverTheFace)
 {
     DrawableKnobLookAndFeel lookAndFeel;
-    lookAndFeel.knobImage = makeMarkedFace();
+    lookAndFeel.knobImage = makeMarkedFace (topMark);
 
     const auto image = renderOnBlack (knobSize, knobSize, [&] (juce::Graphics& g)
                                       { lookAndFeel.drawKnob (g, knobSize, knobSize, 0.5f, true); });
@@ -160,6 +205,14 @@
     // Red marker under 20 % white; black background under 20 % white.
     EXPECT_EQ (image.getPixelAt (45, 7), juce::Colour (0xffff3333));
     EXPECT_EQ (image.getPixelAt (45, 45), juce::Colour (0xff333333));
+
+    const auto turned = renderOnBlack (knobSize, knobSize, [&] (juce::Graphics& g)
+                                       { lookAndFeel.drawKnob (g, knobSize, knobSize, 1.0f, true); });
+
+    // The marker's centre has turned to about (71.87, 71.87) and left its place at 12 o'clock; the
+    // disc covers both.
+    EXPECT_EQ (turned.getPixelAt (71, 71), juce::Colour (0xffff3333));
+    EXPECT_EQ (turned.getPixelAt (45, 7), juce::Colour (0xff333333));
 }
 
 TEST (DrawableKnobLookAndFeel, ValueBubbleIsPlainHeight14BesideTheKnob)
